The decision whether an expanded-memory request succeeded is scattered over ems::Manager. Each operation has to remember its own status test after the driver call, picking between two that differ in whether AL counts, and the allocation and the critical-error exit each run the shutdown hook themselves. An operation that leaves out its test hands a failed request back to its caller. Gather these rules so that every driver request is judged as part of being made, and every fatal exit shuts the display down in one place. Messages, exit status, register records and accepted answers must stay exactly as they are.

The promise of this class, as its header states it, is that a failed request never returns to the caller. Today that promise is kept by repetition. CallDriver only raises interrupt 67h and stores the answer in out_. Each operation then adds its own FailUnlessAxIsZero or FailUnlessAhIsZero, and EmsAllocate writes its tests out by hand. Nothing ties the call to the test, so an operation written without one would compile and quietly return whatever the registers held.

The second weakness is that the choice between the two tests is not explained anywhere. EmsPageFrame wants the whole of AX to be 0, while EmsMappableCount looks at AH only, although the two bodies look almost the same. The difference matters, because a request may legitimately come back with something in AL. A maintainer who copies the wrong neighbour gets either a false critical error or a looser test than before.

The fatal exits repeat themselves in the same way. EmsAllocate runs the shutdown hook before EndWith in two branches, and EmsFail does it once more. EndWith then asks again whether a hook exists, because it sets text mode itself when there is none. So the rule "hook if there is one, else text mode" is split between EndWith and everyone who calls it, and a new fatal branch that forgets the hook would print its message on a display still in graphics mode.

I want CallDriver to do the judging. It already knows which function was asked for, since in_.ax still holds it after the interrupt, and Interrupt takes the input record by const reference. If CallDriver returns, the request succeeded, and the operations shrink to setting registers, calling, and reading the result.

That needs a place where the test for each function is written down. I choose a small constexpr table next to the function constants, with one row per driver function. The alternative is to pass the wanted check as an argument to CallDriver, but that changes a declaration in the header and still leaves the choice with every caller. A table also puts the ten decisions side by side, where a wrong one stands out.

The lookup cannot simply compare AX with the function constant. EmsMapPage puts the physical page in AL, so physical page 3 is requested with AX = 4403h, which equals no constant. On the other hand, looking at AH alone is not enough either: 5800h and 5801h share AH = 58h but have different tests. So each row also says which bits of AX name the function. For kMapPage these are the high byte, and for every other function they are all sixteen bits.

The rows have to repeat today's choices exactly. The page frame, the page counts, the release and the mappable array require all of AX to be 0. The mapping, the version, the mappable count, and saving and restoring the page map require only AH to be 0. EmsAllocate does not use either helper, but its final test is Status() != 0, and Status reads AH, so allocation belongs to the second group. It would be easy to put it in the first by analogy with the release, and that would reject an answer that is accepted now.

Allocation also keeps its own message. Status 87h ends the program with "Error:Out of expanded memory", and any other non-zero status ends it with "EMM:Critical Error". Once CallDriver judges the answer, that distinction has to be made there, before the general check, or an 87h would get the wrong text. I restrict it to kAllocatePages, because no other operation treats 87h specially today.

Two inputs show that results do not move. For EmsMapPage(handle, 3, 2) the request goes out as AX = 4403h. If the driver answers 0003h, the present AH test accepts it; under the table the masked value 4400h finds the kMapPage row, which also tests AH only, so it is still accepted. If it answers 8A00h, both versions end with the critical error.

For EmsAllocate(16384) the page count is 16384 / 16384 + 1, so BX is 2. An answer of 8700h prints the out-of-memory line before and after. An answer of 8800h means that there are more pages than are free, and it gives the critical error in both versions. One could argue that 88h deserves the out-of-memory text too, but that would be a visible change of behaviour and I leave it out of a restructuring.

The branch for more than FFFFh pages is different, since it never reaches the driver. It stays in EmsAllocate and still calls EndWith(kOutOfMemory) directly. It only loses its own call of the hook, which EndWith now makes. The order remains the same: the hook runs first, or text mode is set when there is no hook, then the message is printed and ProgramEnd is thrown with kExitFatal.

EmsFail is public, and the graphics mode selection calls it when its own buffer is not valid, without any refused request behind it. It therefore has to stay an unconditional exit that does not look at the registers. It becomes a plain EndWith(kCriticalError), and the two existing FailUnless helpers keep calling it, so CallDriver can use them as they are and the header needs no change.

A function that has no row needs a defined result. I let it fall back to the stricter test, all of AX. A forgotten row then shows up as a critical error on an answer with something in AL, and a non-zero status still cannot slip through. Overlapping rows are the other way to get the table wrong, so a compile-time check makes sure that each function is covered by exactly one row. Two more static assertions pin down the mapping with AL filled and the difference between 5800h and 5801h.

At run time, tests should pin each operation against a driver stub. For the AH-only group, an answer such as 0040h must be accepted, while the strict group must reject it. For allocation, 8700h and 8800h must lead to their two different messages. A hook that counts its calls should be run exactly once per fatal exit, including the one for too many pages, and without a hook the display must be in text mode when the message appears.

@@ -27,6 +27,59 @@
 constexpr uint16_t kGetMappableCount = 0x5801;
 
 constexpr uint8_t kStatusOutOfPages = 0x87;
+
+// Which part of AX must come back 0 for a request to count as done.
+enum class Check : uint8_t {
+  kWholeAx,     // the status in AH, and AL with it
+  kStatusOnly,  // the status in AH; AL may hold anything
+};
+
+// The check that the answer to a driver function gets. `functionBits` are the
+// bits of AX that name the function: where AL carries an argument, only AH.
+struct CheckRule {
+  uint16_t function;
+  uint16_t functionBits;
+  Check check;
+
+  constexpr bool Covers(uint16_t ax) const { return (ax & functionBits) == function; }
+};
+
+constexpr std::array<CheckRule, 10> kCheckRules = {{
+    {kGetPageFrame, 0xFFFF, Check::kWholeAx},
+    {kGetPageCounts, 0xFFFF, Check::kWholeAx},
+    {kAllocatePages, 0xFFFF, Check::kStatusOnly},
+    {kMapPage, 0xFF00, Check::kStatusOnly},  // AL: the physical page
+    {kReleasePages, 0xFFFF, Check::kWholeAx},
+    {kGetVersion, 0xFFFF, Check::kStatusOnly},  // AL answers the version
+    {kSavePageMap, 0xFFFF, Check::kStatusOnly},
+    {kRestorePageMap, 0xFFFF, Check::kStatusOnly},
+    {kGetMappableArray, 0xFFFF, Check::kWholeAx},
+    {kGetMappableCount, 0xFFFF, Check::kStatusOnly},
+}};
+
+// The check for the request made with `ax`. A function without a rule gets the
+// stricter one, so that no refusal passes for want of a rule.
+constexpr Check CheckFor(uint16_t ax) {
+  for (const CheckRule& rule : kCheckRules) {
+    if (rule.Covers(ax)) return rule.check;
+  }
+  return Check::kWholeAx;
+}
+
+// Each function is covered by its own rule alone, so their order is free.
+constexpr bool RulesAreDistinct() {
+  for (const CheckRule& rule : kCheckRules) {
+    int covering = 0;
+    for (const CheckRule& other : kCheckRules) {
+      if (other.Covers(rule.function)) ++covering;
+    }
+    if (covering != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreDistinct());
+static_assert(CheckFor(kMapPage | 0x00FF) == Check::kStatusOnly);
+static_assert(CheckFor(kGetMappableArray) != CheckFor(kGetMappableCount));
 
 constexpr std::string_view kCriticalError = "EMM:Critical Error";
 constexpr std::string_view kOutOfMemory = "Error:Out of expanded memory";
@@ -81,14 +134,12 @@
 uint16_t Manager::EmsPageFrame() {
   in_.ax = kGetPageFrame;
   CallDriver();
-  FailUnlessAxIsZero();
   return out_.bx;
 }
 
 int16_t Manager::EmsMappableCount() {
   in_.ax = kGetMappableCount;
   CallDriver();
-  FailUnlessAhIsZero();
   return int16_t(out_.cx);
 }
 
@@ -97,7 +148,6 @@
   in_.es = segment;
   in_.di = offset;
   CallDriver();
-  FailUnlessAxIsZero();
 }
 
 uint16_t Manager::EmsAllocate(uint32_t byteCount) {
@@ -105,19 +155,11 @@
   uint32_t pages = byteCount / kPageBytes + 1;
   if (pages > 0xFFFF) {
     // More pages than the request can name: more than any driver has.
-    if (shutdown_) shutdown_();
     EndWith(kOutOfMemory);
   }
   in_.ax = kAllocatePages;
   in_.bx = uint16_t(pages);
   CallDriver();
-  if (Status() == kStatusOutOfPages) {
-    if (shutdown_) shutdown_();
-    EndWith(kOutOfMemory);
-  }
-  // Any other refusal is as fatal as every other failed request: a caller
-  // handed a handle must be able to rely on it.
-  if (Status() != 0) EmsFail();
   return out_.dx;
 }
 
@@ -125,7 +167,6 @@
   in_.ax = kReleasePages;
   in_.dx = handle;
   CallDriver();
-  FailUnlessAxIsZero();
 }
 
 void Manager::EmsMapPage(uint16_t handle, uint16_t physicalPage, uint16_t logicalPage) {
@@ -135,27 +176,23 @@
   in_.bx = logicalPage;
   in_.dx = handle;
   CallDriver();
-  FailUnlessAhIsZero();
 }
 
 float Manager::EmsVersion() {
   in_.ax = kGetVersion;
   CallDriver();
-  FailUnlessAhIsZero();
   return VersionFromBcd(platform::Low(out_.ax));
 }
 
 uint16_t Manager::EmsTotalPages() {
   in_.ax = kGetPageCounts;
   CallDriver();
-  FailUnlessAxIsZero();
   return out_.dx;
 }
 
 uint16_t Manager::EmsFreePages() {
   in_.ax = kGetPageCounts;
   CallDriver();
-  FailUnlessAxIsZero();
   return out_.bx;
 }
 
@@ -163,22 +200,32 @@
   in_.ax = kSavePageMap;
   in_.dx = handle;
   CallDriver();
-  FailUnlessAhIsZero();
 }
 
 void Manager::EmsRestorePageMap(uint16_t handle) {
   in_.ax = kRestorePageMap;
   in_.dx = handle;
   CallDriver();
-  FailUnlessAhIsZero();
-}
-
-void Manager::EmsFail() {
-  if (shutdown_) shutdown_();
-  EndWith(kCriticalError);
-}
-
-void Manager::CallDriver() { machine_.Interrupt(kEmsVector, in_, out_); }
+}
+
+void Manager::EmsFail() { EndWith(kCriticalError); }
+
+// Makes the request in in_ and returns only when the driver granted it, so an
+// operation can rely on what it finds in out_.
+void Manager::CallDriver() {
+  machine_.Interrupt(kEmsVector, in_, out_);
+  // Only an allocation has a message of its own, and only for this status; any
+  // other refusal of it is as fatal as every other failed request.
+  if (in_.ax == kAllocatePages && Status() == kStatusOutOfPages) EndWith(kOutOfMemory);
+  switch (CheckFor(in_.ax)) {
+    case Check::kWholeAx:
+      FailUnlessAxIsZero();
+      break;
+    case Check::kStatusOnly:
+      FailUnlessAhIsZero();
+      break;
+  }
+}
 
 void Manager::FailUnlessAxIsZero() {
   if (out_.ax != 0) EmsFail();
@@ -189,7 +236,12 @@
 }
 
 void Manager::EndWith(std::string_view message) {
-  if (!shutdown_) SetTextMode(machine_);
+  // Every fatal exit comes through here: the display is made readable first.
+  if (shutdown_) {
+    shutdown_();
+  } else {
+    SetTextMode(machine_);
+  }
   PrintLine(machine_, message);
   throw platform::ProgramEnd(platform::kExitFatal);
 }
